Contacts get lost or mixed up on their way between the grid and the entry fields of a role screen. If a contact taken from the grid, or typed in with a type and a name, still stands in the fields when another row is clicked, it disappears, and the next save drops it. If the clicked contact has no birthday, it inherits the one left in the mask. A tab inside a value pushes the later values into the wrong columns. A displaced contact should return to the end of the grid, and values should stay with their own contact and column.

The grid is the working copy of the role's contacts: a save deletes the stored contacts of the role row and inserts the grid's rows anew. Whatever is missing from the grid at that moment is therefore gone from the table, and whatever stands in the wrong cell is stored wrongly. That makes the moves between grid and entry fields the critical part of this class, and I find three ways in which they damage a contact.

The first is in `Flex_Click`. It copies the clicked row into the entry fields and then takes that row out of the grid. From then on the contact exists only in the fields, until the include button puts it back. Nothing checks whether the fields already hold such a contact. A second click simply writes over it, without a message, and the first contact is then neither in the grid nor in the fields.

The second is in the same handler. Type, name, phone and e-mail are always overwritten, but the birthday is written only when the cell is not empty. A clicked contact without a birthday therefore leaves the mask as it was, and the next include attaches the old date to the wrong person.

Two rows show both faults in mode "A". Row 1 is Compras, Ana, birthday 15/03, and row 2 is Vendas, Rui, no birthday. A click on row 1 brings Ana into the fields and leaves Rui as row 1. With the present lines, a click on Rui overwrites Ana and leaves the mask at 15/03. `Flex.Rows()` is then 2, so the grid is rebuilt empty. After Incluir the grid holds Rui alone, with Ana's birthday.

With the new lines, the second click first appends Ana as row 2, with 15/03 in her own row. Rui's values then go into the fields, and his empty birthday turns the mask into "__/__". `Flex.Rows()` is now 3, so `RemoveItem(1)` takes out Rui's row and Ana remains. After Incluir the grid holds Ana with 15/03 and Rui with an empty birthday.

The third fault lies in how rows are written. Both `Carrega` and `cmdIncluirContato_Click` join the values with tabs and call `AddItem`, which splits them at tabs again. A value that contains a tab itself, stored by some other route or pasted into a field, is split too. A typed contact with the type Compras, the name "Ana", a tab and "Souza", and the phone 5555-0101 gives Nome "Ana", Fone "Souza" and Email "5555-0101". The e-mail lands under Aniversario, and the birthday is dropped as a surplus cell.

`Grid` already offers `AddRow`, which takes the cells as a list and keeps each in its column whatever characters it holds. I prefer that to replacing tabs with blanks, because a contact would otherwise be altered merely by being loaded and saved. For values without tabs the resulting cells are the same as today: the empty hidden cell first, then the five values in the order of `Coluna`. In `Carrega` the tab after the last value also goes, since it only produced a surplus cell.

For the displaced contact I considered ignoring the click, or asking the user whether to discard what is in the fields. Ignoring it would make the grid look dead while a contact is being corrected, and a question would interrupt a harmless action. Returning the contact to the grid is what the user would get by pressing Incluir before clicking the other row, so it introduces no new rule. The contact goes to the end of the grid, as an included one does, rather than to its former position, which nothing records.

The click and the include button must agree on what counts as a contact and how it becomes a row. I therefore put the test for type and name, and the building of the cells, into two small functions in the unnamed namespace, used by both handlers. The fields and `Flex` are public members, so these functions can read them and the class declaration stays as it is. An entry that lacks a type or a name is still replaced by the clicked row, because Incluir would not accept it either.

The order inside `Flex_Click` matters. The displaced contact has to be read before the fields are overwritten, so the append comes first. Because it goes to the end, `linha` still points at the clicked row when its cells are read and when it is removed. The existing choice between `RemoveItem` and `PreparaGridContatos` also remains right: with a returned contact there are always more than two rows, and without one the last contact still leads to a rebuilt grid. For the birthday, an unconditional `setText` is enough, since a masked field turns empty text into its blank form.

One assumption deserves a check: the role screens probably call `LimpaEntrada` when they move to another person. If one of them did not, a contact left in the fields could now enter the other person's grid through a click, although the include button already carries the same risk. The mode check at the top of the handler still stops a click on the grid outside "I" and "A".

Tests should replay the Ana and Rui sequence and check the grid and the mask after the second click, then the grid after Incluir. A click with empty fields should still move the row and add nothing, and a click with only a name typed should add nothing either. For the columns, a name with a tab should be checked once through `Carrega` and once through the include button, with phone, e-mail and birthday each expected in their own cells.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact block of a role screen. The constructor ties each field to its widget by name
  * and sets the event handlers. The include button adds the entry fields as a grid row, and a click
- * on a row moves it back into the fields. Carrega fills the grid from the role's contact table,
+ * on a row moves it back into the fields; a contact that still stands there returns to the grid
+ * first. Carrega fills the grid from the role's contact table,
  * and the save builds its statements from the grid rows through MontaDeleteContatos and
  * MontaInsertContato. Every grid row starts with an empty hidden column, so the contact columns
  * count from 1.
@@ -29,6 +30,23 @@
 
 /// Columns of `Flex`; the first one, hidden, stays empty.
 enum Coluna { Tipo = 1, Nome, Fone, Email, Aniversario };
+
+/// Whether the entry fields hold a contact that may stand in the grid: it needs a type and a name.
+bool EntradaCompleta(const ContatosPapel& contatos) {
+    return !contatos.cboTipoContato.text().isEmpty() && !contatos.txtNomeContato.text().isEmpty();
+}
+
+/// The contact of the entry fields as the cells of a grid row, in the order of `Coluna`.
+QStringList CelulasDaEntrada(const ContatosPapel& contatos) {
+    const QString aniversario = contatos.mskDtNasc.text();
+    // The first cell is the hidden column. A birthday left at "__/__" goes into the row as empty text.
+    return {QString(),
+            contatos.cboTipoContato.text(),
+            contatos.txtNomeContato.text(),
+            contatos.txtFoneContato.text(),
+            contatos.txtEmailContato.text(),
+            aniversario == semAniversario ? QString() : aniversario};
+}
 
 /// A contact's column: subject, then the name of its table.
 QString NomeColuna(const char* assunto, const TabelaContatos& tabela) {
@@ -94,11 +112,13 @@
                           << "From " << tabela_.tabela << " "
                           << "Where " << papel_.chave << "=" << idPapel;
     for (Recordset registros = AbreLeitura(contexto_, contexto_.SqlConsulta); !registros.Eof(); registros.MoveNext()) {
-        // The leading tab leaves the hidden column empty, and each value is followed by a tab.
-        QString linha(u'\t');
+        // The first cell leaves the hidden column empty. The values go in as cells, so that a tab
+        // inside one of them does not push the others out of their columns.
+        QStringList celulas{QString()};
         for (const char* assunto : {"carg_", "nome_", "tele_", "emai_"})
-            linha += registros.Fields(NomeColuna(assunto, tabela_)).textOr({}) + u'\t';
-        Flex.AddItem(linha + FormatDayMonthText(registros.Fields("DATA_NASC").textOr({})) + u'\t');
+            celulas << registros.Fields(NomeColuna(assunto, tabela_)).textOr({});
+        celulas << FormatDayMonthText(registros.Fields("DATA_NASC").textOr({}));
+        Flex.AddRow(celulas);
     }
 }
 
@@ -130,31 +150,31 @@
 
 void ContatosPapel::cmdIncluirContato_Click() {
     // A contact without a type or a name is ignored without a message.
-    if (cboTipoContato.text().isEmpty() || txtNomeContato.text().isEmpty())
-        return;
-    const QString aniversario = mskDtNasc.text();
-    // A birthday left at "__/__" goes into the row as empty text.
-    Flex.AddItem(u'\t' + QStringList{cboTipoContato.text(), txtNomeContato.text(), txtFoneContato.text(),
-                                     txtEmailContato.text(), aniversario == semAniversario ? QString() : aniversario}
-                             .join(u'\t'));
+    if (!EntradaCompleta(*this))
+        return;
+    Flex.AddRow(CelulasDaEntrada(*this));
     LimpaEntrada();
     // Focus goes back to the type, ready for the next contact.
     tela_.SetFocus(cboTipoContato);
 }
 
-/// The contact leaves the grid and lives in the entry fields until it is included again.
+/// The contact leaves the grid and lives in the entry fields until it is included again or another
+/// row is clicked, which sends it back to the end of the grid if it has a type and a name.
 void ContatosPapel::Flex_Click() {
     const int linha = Flex.Row();
     // Only while ModoTela is "I" or "A". Row 0 is the header.
     if ((contexto_.ModoTela != u"I" && contexto_.ModoTela != u"A") || linha == 0)
         return;
+    // A contact that still stands in the fields would be overwritten and missing from the save. It
+    // goes behind the last row, so `linha` stays the clicked one.
+    if (EntradaCompleta(*this))
+        Flex.AddRow(CelulasDaEntrada(*this));
     cboTipoContato.setText(Flex.cell(linha, Tipo));
     txtNomeContato.setText(Flex.cell(linha, Nome));
     txtFoneContato.setText(Flex.cell(linha, Fone));
     txtEmailContato.setText(Flex.cell(linha, Email));
-    // An empty birthday leaves the mask as it already is.
-    if (const QString aniversario = Flex.cell(linha, Aniversario); !aniversario.isEmpty())
-        mskDtNasc.setText(aniversario);
+    // An empty birthday gives the blank mask, so that no date of an earlier contact stays there.
+    mskDtNasc.setText(Flex.cell(linha, Aniversario));
     // With only the header and this row left, the grid is rebuilt empty instead of the row being
     // removed.
     if (Flex.Rows() > 2)
